The key matrix tests check the rules of the keyboard picture only at a few sample points. Of the Media and Function values inside their tables, only the ends get a tooltip check. The cut to the tooltip buffer is tried at one position, only some buttons are matched to their layer entry, and the Default clear runs on one layer whose entries all hold the same content. A slip between those points would pass unnoticed. Please cover both tables fully, every button, a cut in each part of a macro tooltip, and the clear in all four layers.

The rules behind the keyboard picture are mostly rules over whole ranges. Every media function has a name, every button has a layer entry, and the clear leaves everything outside the picture alone. The present tests pick points in those ranges. That is enough to catch a rule that is wrong everywhere, but not one that is wrong in the middle of a table or in a particular layer, so I want the tests to walk the ranges themselves.

The limits of the tooltip cases start in `Texts()`. It sets `FUNC_KEY_DESC1` to "Lock Win" and `FUNC_KEY_DESC11` to "Last", and nothing for the nine keys between them. For media, its own comment says that only the function at `MediaFunctions()[0]` needs a text. No case can therefore check a value inside either table by its proper name, because the fixture has no name to give.

A Function entry with value 4 shows this. It should read `FUNC_KEY_DESC5`, which the fixture lacks, and `MapTextSource` answers a missing key with "#Error". The tooltip is then probably "B -> Function (#Error)", and it would be the same if the program read `FUNC_KEY_DESC6` by mistake. Once the middle descriptions read "Function 2" to "Function 10", value 4 has to give "B -> Function (Function 5)", and an index that is off by one shows at once.

For the media functions I use each entry's language key as its text. That needs no list of invented names in the test, and two media functions with different language keys get different texts. The first function must still be called "Mute", since that text is already set there, so the loop runs before the existing assignment and the assignment wins for that key.

The expected media name comes from `KeyDisplayName` with the code from `MediaFunctions()`, not from a second hand-written table. `MediaFunction` documents its `code` as the key code that gives the display name, so this is exactly the relation to pin down. A copied table of 18 names would only be one more thing to keep in step. The expected function names come straight from the text source under `FUNC_KEY_DESC` plus the value plus one, which follows the documented keys 1 to 11.

Values outside the tables matter too, because `value` is a 32-bit field that a profile file can fill with anything. I choose 0x10000, 0x80000000 and 0xFFFFFFFF. The first has low 16 bits that look like index 0, and the last becomes -1 if it is ever treated as a signed index. `KeyTooltipText` promises that a Media or Function value outside its table names nothing, so each must end in "()".

The existing cut test expects 259 characters and places the end of the buffer inside the macro's name, after the prompt "Ж" and one letter. That is a good test of not splitting a two-byte letter, and I leave it as it is. It says nothing about a cut that falls in the separator, in the prompt, just before the closing parenthesis, or in a base text that already fills the buffer.

A sweep over the base length covers those cases with one rule. After the base comes " -> Macro (Жук)", which is 15 characters. With a base of 244 letters the whole text is 259 characters and must survive intact, including the ")". With 245 letters only the ")" is lost, and with 264 letters nothing but 259 letters of the base remains. The loop runs from 239 to 264, so the end of the buffer passes through every part. The base itself is made of "ж", so a count in bytes instead of characters fails at every length.

I build the expected text in UTF-16, take the first `kKeyTooltipCapacity - 1` units and convert the result with `Utf16ToUtf8`. Every letter here is a single UTF-16 unit, so units and characters agree. I keep characters outside that range out of the test, because the interface speaks of characters without saying how a surrogate pair counts, and a test should not decide that in passing.

For the buttons, the current test names single controls such as `GKeyButtons()[0]` and checks `GKeyBaseText` for 1 and 9 only. Walking `GKeyButtons()` and `KeyButtons()` checks each control ID against the entry that `MatrixEntryOfButton` documents: `kGKeySetA + j` for a G button and `KeyIndexOf` of the code for a key button. Collecting the results in a set also shows that no two buttons edit the same entry, since the set must hold `kMatrixEntryCount` values. The same loop can check the base text of all nine G keys.

The test of the Default clear starts from one `KeyAction` called `set`, and by its name it looks at one layer. With identical content, an entry of the cleared layer that is overwritten with its neighbour looks untouched. I give each entry its slot number as `value` instead. Entry 265 of layer 3, the first of set B, then holds 3 * 512 + 265 = 1801 and must still hold 1801 after layer 3 is cleared.

I put this in a test of its own and leave the existing one alone, because that one also covers refused layers and reads well as it is. The new test makes a fresh copy of the full image for each of the four layers, clears it, and compares all 2,048 entries with an expected image. I compare entries and not whole images, since the contract of `ClearMatrixEntries` speaks only of entries and the header is not this test's business. The images are nearly 33 KB each, so they live on the heap through `std::make_unique`.

The remaining change is to the includes. The file needs `<set>` for the button check, and I name `<memory>`, `<string>` and `<vector>` alongside it because the tests use them directly. All expectations follow from the documented contracts of `KeyTooltipText`, `MatrixEntryOfButton` and `ClearMatrixEntries`, so the program itself should need no change. If one of them fails, that points to a real departure from the contract.

@@ -3,6 +3,11 @@
 #include "model/key_matrix.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "model/profile_file.h"
 #include "tests/support/doubles.h"
@@ -20,6 +25,9 @@
   t.Set("TEXT", "KEY_PROMPT_MEDIA", "Media (");
   t.Set("TEXT", "KEY_PROMPT_FUNCTION", "Function (");
   t.Set("TEXT", "FUNC_KEY_DESC1", "Lock Win");
+  // The functions between the first and the last are told apart by their number.
+  for (int n = 2; n < kKeyboardFunctionCount; ++n)
+    t.Set("TEXT", "FUNC_KEY_DESC" + std::to_string(n), "Function " + std::to_string(n));
   t.Set("TEXT", "FUNC_KEY_DESC11", "Last");
   // These two keys get their key-table names as their texts, so the expected "A" comes from the
   // table's entry for 0x01E.
@@ -27,7 +35,12 @@
     const KeyEntry* e = KeyEntryOf(code);
     t.Set("TEXT", e->languageKey, e->name);
   }
-  // A media value of 0 indexes MediaFunctions()[0], so only that function needs a text.
+  // Every media function gets its language key as its text, so a tooltip shows which key it was
+  // made from. Only the first function, media value 0, has a text of its own.
+  for (const MediaFunction& f : MediaFunctions()) {
+    const KeyEntry* e = KeyEntryOf(f.code);
+    t.Set("TEXT", e->languageKey, e->languageKey);
+  }
   const KeyEntry* mute = KeyEntryOf(MediaFunctions()[0].code);
   t.Set("TEXT", mute->languageKey, "Mute");
   return t;
@@ -71,6 +84,24 @@
   for (const Case& c : cases) EXPECT_EQ(KeyTooltipText(texts, "B", c.entry, macros), c.tooltip) << c.entry.type;
 }
 
+// Every value inside the Media and Function tables gives the name of its own table entry. Values
+// far outside name nothing, even when their low 16 bits or their sign would look like an index.
+TEST(KeyMatrixTooltip, NamesEveryMediaAndFunctionValue) {
+  const MapTextSource texts = Texts();
+  for (uint32_t v = 0; v < uint32_t(kMediaFunctionCount); ++v) {
+    const std::string name = KeyDisplayName(texts, MediaFunctions()[v].code);
+    EXPECT_EQ(KeyTooltipText(texts, "B", {kActionMedia, 0, v, 0, 0}, {}), "B -> Media (" + name + ")") << v;
+  }
+  for (uint32_t v = 0; v < uint32_t(kKeyboardFunctionCount); ++v) {
+    const std::string name = texts.Text("FUNC_KEY_DESC" + std::to_string(v + 1));
+    EXPECT_EQ(KeyTooltipText(texts, "B", {kActionFunction, 0, v, 0, 0}, {}), "B -> Function (" + name + ")") << v;
+  }
+  for (uint32_t v : {0x10000u, 0x80000000u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(KeyTooltipText(texts, "B", {kActionMedia, 0, v, 0, 0}, {}), "B -> Media ()") << v;
+    EXPECT_EQ(KeyTooltipText(texts, "B", {kActionFunction, 0, v, 0, 0}, {}), "B -> Function ()") << v;
+  }
+}
+
 TEST(KeyMatrixTooltip, IsCutToTheBufferWithoutSplittingACharacter) {
   MapTextSource texts = Texts();
   texts.Set("TEXT", "KEY_PROMPT_SET", std::string(200, '-'));
@@ -81,6 +112,20 @@
   const std::vector<MacroRecord> macros = {Macro(1, u"ЖЖЖЖ")};
   const std::string tip = KeyTooltipText(texts, base, {kActionPlayMacro, 1, 1, 0, 0}, macros);
   EXPECT_EQ(tip, base + std::string(200, '-') + "ЖЖ");  // 259 characters
+}
+
+// The base grows until the buffer's end has passed through the ")", the macro's name, the prompt,
+// the separator and the base itself. The tooltip is always the start of the whole text.
+TEST(KeyMatrixTooltip, IsCutAtTheSameLengthInEveryPart) {
+  const MapTextSource texts = Texts();
+  const std::vector<MacroRecord> macros = {Macro(2, u"Жук")};
+  const size_t kept = kKeyTooltipCapacity - 1;
+  for (size_t length = kept - 20; length <= kept + 5; ++length) {
+    const std::u16string base(length, u'ж');
+    const std::u16string whole = base + u" -> Macro (Жук)";  // 15 characters after the base
+    const std::string tip = KeyTooltipText(texts, Utf16ToUtf8(base), {kActionPlayMacro, 1, 2, 0, 0}, macros);
+    EXPECT_EQ(tip, Utf16ToUtf8(whole.substr(0, kept))) << length;
+  }
 }
 
 // G-key buttons map onto entries from kGKeySetA, and key buttons map onto KeyIndexOf of their
@@ -94,6 +139,35 @@
   for (int other : {0, 1, 1174, 1016, 1129, 99999}) EXPECT_EQ(MatrixEntryOfButton(other), -1) << other;
   EXPECT_EQ(GKeyBaseText(1), "G1");
   EXPECT_EQ(GKeyBaseText(9), "G9");
+  // The whole picture: every button has its entry, and no two buttons share one.
+  std::set<int> entries;
+  for (int j = 0; j < kGKeyCount; ++j) {
+    EXPECT_EQ(MatrixEntryOfButton(GKeyButtons()[j]), kGKeySetA + j) << j;
+    EXPECT_EQ(GKeyBaseText(j + 1), "G" + std::to_string(j + 1));
+    entries.insert(MatrixEntryOfButton(GKeyButtons()[j]));
+  }
+  for (const KeyButton& k : KeyButtons()) {
+    EXPECT_EQ(MatrixEntryOfButton(k.controlId), KeyIndexOf(k.code)) << k.controlId;
+    entries.insert(MatrixEntryOfButton(k.controlId));
+  }
+  EXPECT_EQ(entries.size(), size_t(kMatrixEntryCount));
+}
+
+// Every entry holds its own slot number, so an entry that was moved or overwritten shows as well as
+// one that was cleared. Each layer is cleared in a fresh copy of the full image.
+TEST(KeyMatrixEntries, DefaultKeepsEveryOtherEntryWhicheverLayerIsCleared) {
+  std::unique_ptr<ProfileImage> full = NewDefaultImage();
+  for (int slot = 0; slot < kTextSlotCount; ++slot)
+    full->entries[slot] = KeyAction{kActionSingleKey, 7, uint32_t(slot), 1, 2};
+  for (int layer = 0; layer < kLayerCount; ++layer) {
+    auto expected = std::make_unique<ProfileImage>(*full);
+    for (int j = 0; j < kGKeyCount; ++j) *expected->EntryAt(layer, kGKeySetA + j) = KeyAction{};
+    for (const KeyButton& k : KeyButtons()) *expected->EntryAt(layer, KeyIndexOf(k.code)) = KeyAction{};
+    auto image = std::make_unique<ProfileImage>(*full);
+    ASSERT_TRUE(ClearMatrixEntries(*image, layer)) << layer;
+    for (int slot = 0; slot < kTextSlotCount; ++slot)
+      ASSERT_EQ(image->entries[slot], expected->entries[slot]) << layer << " " << slot;
+  }
 }
 
 TEST(KeyMatrixEntries, DefaultClearsTheEntriesOfThePictureInOneLayerOnly) {
